The TXT layout tests leave parts of the documented behaviour unchecked. The version table looks up each field only in the spelling it lists. No check compares a prepared line with its expected text, so a wrong mark or a missed trim shows up only as a wrong position. Please check the real layouts with ids and names in another letter case, and check the text of prepared lines directly. Also confirm the place of every field in the 4.00 B record, that the four supported versions are known and have lines, and that 5.00 is unknown and finds nothing.

The tests follow a chain of three steps: a version gives stored layout lines, prepareLayoutLine turns each stored line into the form the index accepts, and TxtLayoutIndex answers with a position. IndiceDaVersao hides the middle step, because it feeds the prepared lines to an index and the caller only asks for positions. That is convenient for the version table, but it means a failure there says little about which step went wrong.

The loop over the version cases calls position once per case, with caso.record and caso.field exactly as the table spells them. The header promises more than that: ids and names are looked up in any letter case. Its Hash and Igual types do this without an upper-cased copy, and both have to ignore case in the same way. If they disagreed for some letter, a lookup could miss an existing field and return 0. The real layouts are the best place to catch that, because they hold a wide range of names.

I therefore want a second lookup per case, with the record id in lower case and the field name in upper case, expecting the same caso.position. Take a case with record B and field dhEmi: today only that pair is asked for, and afterwards the pair b and DHEMI must give the same number. Cases that expect 0 benefit too, since changing the letters must not make an absent field appear. Writing the changed spellings into the table by hand would double its rows and invite typing mistakes, so two small conversion helpers are the better choice. They go through unsigned char before calling std::toupper and std::tolower, which avoids undefined behaviour for negative char values, and they need the cctype header.

Two lookups per case also mean that the index should be held in a local variable. Building it twice for the same case would be wasteful and would hide that both answers come from the same object. The index is still built inside the loop body, so the existing comment about a new index for each case stays true.

The prepared form deserves its own test, because the header describes it exactly: the § mark, then the line after its first ">", trimmed. For the input "<rótulo> X|A¨|B¨ ", the expected result is "§X|A¨|B¨", with the space after the label and the space at the end both gone. If the trailing space survived, a position lookup might still succeed, so comparing the whole string is the stricter check. A line such as "<X>X|A>B¨" pins down the word "first" in the header: the result must be "§X|A>B¨", whereas a search for the last ">" would cut the record id away. I also want to prepare the first stored 4.00 line and compare it with the mark plus everything after its <B> label, so that the rule is checked on real data as well as on made-up lines.

For positions, single samples from a record leave room for a mistake between them. Record B of 4.00 has 22 fields, from cUF to xJust, and walking them in order with a counter that starts at 1 covers the whole line. Under that test dhEmi must answer 7 and xJust must answer 22. I prefer to write the names out rather than split the stored line in the test, because a splitter would repeat the logic being tested and could share its errors. Each check carries the field name in its message, so a failure points at the field.

The version checks have a similar gap. The lines near the exact-match comment confirm that 1.10 is known, that 1.1 is not, and that the layout for 5.00 is empty. They do not ask whether 5.00 itself is known, and they do not go through 2.00, 3.10 and 4.00. A short loop over the four documented versions can require both that the version is known and that its layout has lines, which keeps the two functions in agreement. For 5.00, I also want an index built from its empty layout to answer 0 for cUF in record B.

I deliberately avoid one broader check, namely that every name in every layout ends with the ¨ mark. The opening comment of the test file already speaks of names without the mark, so the tables probably contain some, and such a test would need that confirmed first.

All of this stays inside the test code and relies on functions the header already declares. No existing expectation is loosened: the original lookup keeps its arguments and its expected value. The opening comment lists what the cases show, so it should also mention letter case, the prepared form and the complete field order; otherwise it would describe only part of the tests.

@@ -2,11 +2,13 @@
  * Tests the TXT layout tables. IndiceDaVersao builds a TxtLayoutIndex from one version's layout
  * lines, each passed through prepareLayoutLine first. position then answers where a named field
  * sits in a record, with 0 when the record or field is absent. The cases show fields moving
- * between versions, the stored form of the layout lines, and the index's rules for repeated record
+ * between versions, lookups in any letter case, the stored and the prepared form of the layout
+ * lines, the place of every field of one stored line, and the index's rules for repeated record
  * ids, repeated names and names without the ¨ mark.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace quiral::nfe {
 namespace {
+
+// Both helpers change ASCII letters only, which is all that the cases below use.
+std::string Maiusculas(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texto;
+}
+
+std::string Minusculas(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
 
 TxtLayoutIndex IndiceDaVersao(const char* version) {
     std::vector<std::string> lines;
@@ -45,7 +58,10 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.version) + " " + caso.record + " " + caso.field);
         // A new index is built for each case, so cases of one version do not share state.
-        EXPECT_EQ(IndiceDaVersao(caso.version).position(caso.record, caso.field), caso.position);
+        const TxtLayoutIndex index = IndiceDaVersao(caso.version);
+        EXPECT_EQ(index.position(caso.record, caso.field), caso.position);
+        // The letter case of the record id and of the field name does not change the answer.
+        EXPECT_EQ(index.position(Minusculas(caso.record), Maiusculas(caso.field)), caso.position);
     }
 }
 
@@ -61,6 +77,14 @@
     EXPECT_TRUE(txtLayout("5.00").empty());
     EXPECT_TRUE(isKnownTxtLayoutVersion("1.10"));
     EXPECT_FALSE(isKnownTxtLayoutVersion("1.1"));
+    EXPECT_FALSE(isKnownTxtLayoutVersion("5.00"));
+    EXPECT_EQ(IndiceDaVersao("5.00").position("B", "cUF"), 0);
+    // Every supported version is known and has lines.
+    for (const char* version : {"1.10", "2.00", "3.10", "4.00"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(isKnownTxtLayoutVersion(version));
+        EXPECT_FALSE(txtLayout(version).empty());
+    }
 }
 
 TEST(TxtLayouts, IndexTakesTheFirstLineOfAnIdAndTheFirstOccurrenceOfAName) {
@@ -81,5 +105,29 @@
     EXPECT_EQ(index.position("Y", "D"), 2);
 }
 
+TEST(TxtLayouts, PreparedLineIsTheMarkAndTheTrimmedTextAfterTheLabel) {
+    EXPECT_EQ(prepareLayoutLine("<C>C|XNOME¨|CRT¨"), "§C|XNOME¨|CRT¨");
+    // Spaces after the label and at the end of the line are dropped.
+    EXPECT_EQ(prepareLayoutLine("<rótulo> X|A¨|B¨ "), "§X|A¨|B¨");
+    // Only the first ">" ends the label; a later one belongs to the text.
+    EXPECT_EQ(prepareLayoutLine("<X>X|A>B¨"), "§X|A>B¨");
+    // A stored line follows the same rule: only its label gives way to the mark.
+    const auto& layout = txtLayout("4.00");
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(prepareLayoutLine(layout.front()), "§" + layout.front().substr(std::string("<B>").size()));
+}
+
+TEST(TxtLayouts, EveryFieldOfTheStoredBLineIsFoundAtItsPlace) {
+    const TxtLayoutIndex index = IndiceDaVersao("4.00");
+    // The fields of record B in the order of the 4.00 line.
+    int position = 0;
+    for (const char* field : {"cUF", "cNF", "natOp", "mod", "serie", "nNF", "dhEmi", "dhSaiEnt", "tpNF", "idDest",
+                              "cMunFG", "tpImp", "tpEmis", "cDV", "tpAmb", "finNFe", "indFinal", "indPres",
+                              "procEmi", "verProc", "dhCont", "xJust"}) {
+        ++position;
+        EXPECT_EQ(index.position("B", field), position) << field;
+    }
+}
+
 } // namespace
 } // namespace quiral::nfe
